The worker sync tests say little about how a trouble state ends. After an outage, the recovery round checks only that a connection status was posted, so one that still says offline would pass. The full-disk case is driven by resync commands alone and covers a single fill. Cover recovery properly: the content of the online status, outages reported by another step, a resync while offline, a full disk met and cleared by periodic rounds, and a disk that fills a second time. A user left with a stale warning, or with none, is misled. Keep the existing checks.

I start with the offline test. Its recovery round compares `event_names(h.events())` with `ChatsLoaded`, `ConnectionStatus` and `FoldersLoaded`. That proves the order and the kinds of the events, but not what the status says. `ev::ConnectionStatus` has a `text` and an `online` flag, and the name carries neither of them.

A concrete input shows the hole. Suppose the recovery round posted `{"список чатов: ...", false}` between the other two events. The names would still be the same three strings and the present check would pass, although the GUI would keep showing the client as offline. If the same events are also compared by value with `{"", true}`, this fails. The empty text is the documented form of that event when the client has just come back online.

`h.events()` drains the sink, so the two comparisons cannot each call it. The second call would see an empty list. I keep the drained events in a local `recovered` and run both checks on it. The check on the names stays exactly as strict as it is.

The next gap is where an outage comes from. `handle_worker_error` takes a context, so any step can put the client offline, while recovery is noticed by a later successful read. I want a case in which the failure is reported under a context other than the chat list and the next chat-list round ends it. Running it twice in one session also pins down that the online status is posted for the second outage too, and is not something the worker does once per run.

I considered building both outages from dropped replies, as the offline test does. Retries sleep on the manual clock, so each dropped reply moves time on by about a second. Two full outages would then run past the point where the folder step is due again, and that step's own outcome could blur the result. Calling `handle_worker_error` directly takes no clock time, so the two good rounds fall at 10 s and 20 s after the start.

With the context "папки" and the text "нет ответа", the expected first status is `{"папки: нет ответа", false}`, the same joining rule that the error report test checks. The round 10 s later should give exactly one `{"", true}`, and `h.state().online` should be true again. The second pass uses another context and expects the same pair of statuses with its own prefix.

A resync command while offline deserves its own case. The user asks for fresh data, so the client should not wait for the chat-list timer before it says that it is back. No time passes in that test, so a status posted there can come only from the command and the round that follows it.

The full-disk test is the larger piece. It builds its own harness, prepares 300 chats with titles of 200 bytes, caps the database with `PRAGMA max_page_count = 1` and then works through `ResyncAll`. All of that setup sits in the test body, so a second full-disk case would have to copy it. I move it into a fixture derived from `SignedIn`, with one helper that offers a number of chats and one that sets the page limit. The reasons for the cap of 1 and for using the worker's own connection move along with the code they explain.

The error report test has the same repeated opening: a harness, a scripted user, a quiet portal, a start and a drain. It can stand on `SignedIn` as well. I keep its suite name through an empty derived struct, and likewise keep `WorkerCacheFull`, so anyone who selects tests by those names still finds them. The shared fixture also clears the recorded requests, which does not matter to a test that only looks at events and state.

The first new full-disk case uses periodic rounds alone. The round after 10 s meets the cap and should post the notice. The next round should stay silent about it, yet still ask the portal for the chat list and leave the client online. Once the cap is lifted, the following round should post the empty status, and the round after that should post no further one. For the request count I ask for at least one read, because the point is that polling continues, not which method or how many calls the worker chooses after a failed write.

The second new case fills the disk twice. "Told once" must mean once per incident. If the worker kept a mark that it never cleared, the existing sequence would still pass, because it ends at the first recovery. With the new case, the four resyncs should give the notice, the withdrawal, the notice and the withdrawal, and such a worker would fail at the third.

The second fill needs care with its data. After the first recovery the 300 chats are stored, so offering the same ones again might need no new page, and then nothing would fail. Offering 300 different chats is no better, because a full read may drop the old rows and reuse their pages. I therefore offer 600 chats that include the first 300. That is about 60 kB of additional titles, which cannot fit into the pages the file already has.

I leave the size of the chat list out of the 600-chat case. The existing test already checks that 300 chats arrive after recovery, and the new case is about the notices. Whether some limit applies to longer lists is a separate question that I would have to check first.

The notice text is compared whole, as it is now, but it moves into the fixture as `told`, next to `withdrawn`, so the new cases and the existing first check agree on one wording. The helper for the page limit returns a bool and each caller asserts it, so a failed pragma still stops the test at once, as the present `ASSERT_TRUE` does. No production code has to change: these cases describe what the worker should already do, and they would catch a stale or missing notice later.

@@ -33,6 +33,12 @@
     h.events();
     h.portal.clear_requests();
   }
+  // Moves time on, runs one round and returns what it posted.
+  std::vector<WorkerEvent> round_after(milliseconds by) {
+    h.advance(by);
+    h.sync();
+    return h.events();
+  }
   // A round reads the chat list by either method, im.recent.get for changes or im.recent.list in
   // full. The sum counts reads whichever was chosen.
   std::size_t chat_list_requests() {
@@ -65,12 +71,31 @@
   h.advance(seconds(10));
   h.sync();
   // 34 s after the start the folder step is due again as well.
-  EXPECT_EQ(event_names(h.events()), (Names{"ChatsLoaded", "ConnectionStatus", "FoldersLoaded"}));
+  const auto recovered = h.events();
+  EXPECT_EQ(event_names(recovered), (Names{"ChatsLoaded", "ConnectionStatus", "FoldersLoaded"}));
+  // The name alone would also fit one more offline status.
+  EXPECT_EQ(events_of<ev::ConnectionStatus>(recovered), (std::vector<ev::ConnectionStatus>{{"", true}}));
   // At 44 s the client is already online, so the successful read posts no further
   // ConnectionStatus.
   h.advance(seconds(10));
   h.sync();
   EXPECT_EQ(event_names(h.events()), (Names{"ChatsLoaded"}));
+}
+
+// The failures are reported directly, so no retry moves the clock and the good rounds run at 10 and
+// 20 s. The second pass shows that a later outage is ended by a status of its own.
+TEST_F(SignedIn, EachOutageEndsWithOneOnlineStatusWhicheverStepReportedIt) {
+  for (const char* context : {"папки", "сообщения"}) {
+    SCOPED_TRACE(context);
+    handle_worker_error(h.state(), context, WorkerError::other("нет ответа"));
+    EXPECT_FALSE(h.state().online);
+    EXPECT_EQ(events_of<ev::ConnectionStatus>(h.events()),
+              (std::vector<ev::ConnectionStatus>{{std::string(context) + ": нет ответа", false}}));
+
+    EXPECT_EQ(events_of<ev::ConnectionStatus>(round_after(seconds(10))),
+              (std::vector<ev::ConnectionStatus>{{"", true}}));
+    EXPECT_TRUE(h.state().online);
+  }
 }
 
 // The start has just run the steps, and 9 s is still short of the 10 s chat-list interval, the
@@ -117,6 +142,15 @@
   // The first check is that the cache read succeeded, the second that a sync mark is stored.
   auto mark = load_last_chat_sync(h.cache());
   ASSERT_TRUE(mark && *mark);
+}
+
+// No time passes here either, so the client is back through the command and not through a timer.
+TEST_F(SignedIn, ResyncAllWhileOfflineBringsTheClientBackAtOnce) {
+  handle_worker_error(h.state(), "папки", WorkerError::other("нет ответа"));
+  h.events();
+  h.dispatch(cmd::ResyncAll{});
+  EXPECT_EQ(events_of<ev::ConnectionStatus>(h.events()), (std::vector<ev::ConnectionStatus>{{"", true}}));
+  EXPECT_TRUE(h.state().online);
 }
 
 // After 30 s the chat list and the folders are both due, so zero requests shows that no round
@@ -128,12 +162,9 @@
   EXPECT_EQ(h.portal.request_count(), 0u);
 }
 
-TEST(WorkerErrorReport, FailureTextJoinsTheContextAndTheUserText) {
-  WorkerHarness h;
-  h.script_user();
-  h.quiet_portal();
-  h.start(h.tokens());
-  h.events();
+struct WorkerErrorReport : SignedIn {};
+
+TEST_F(WorkerErrorReport, FailureTextJoinsTheContextAndTheUserText) {
   handle_worker_error(h.state(), "папки", WorkerError::other("нет ответа"));
   // The client is already offline from the first failure. This text is not the system's no-space
   // message, so it is reported as an ordinary cache error.
@@ -147,27 +178,41 @@
 
 // The database may grow no further (as on a full disk): SQLite answers SQLITE_FULL to every write that
 // needs a new page, while reads go on.
-TEST(WorkerCacheFull, AFullDiskIsToldOnceKeepsTheConnectionAndEndsWhenWritesWorkAgain) {
-  WorkerHarness h;
-  h.script_user();
-  h.quiet_portal();
-  h.start(h.tokens());
-  (void)h.events();
+struct WorkerCacheFull : SignedIn {
+  void SetUp() override {
+    SignedIn::SetUp();
+    if (!HasFatalFailure()) offer_chats(300);
+  }
   // 300 titles of 200 bytes are about 60 kB, so storing them needs new database pages.
-  std::vector<RecentSpec> many;
-  for (int i = 0; i < 300; ++i) many.push_back({"chat" + std::to_string(i), std::string(200, 'x'), i + 1});
-  h.portal.set_method_reply("im.recent.list", ScriptedReply::result(recent_list_json(many)));
-  h.portal.set_method_reply("im.recent.get", ScriptedReply::result(recent_get_json(many)));
-  sql::Connection& conn = h.state().session->cache.conn();
+  void offer_chats(int count) {
+    std::vector<RecentSpec> many;
+    for (int i = 0; i < count; ++i)
+      many.push_back({"chat" + std::to_string(i), std::string(200, 'x'), i + 1});
+    h.portal.set_method_reply("im.recent.list", ScriptedReply::result(recent_list_json(many)));
+    h.portal.set_method_reply("im.recent.get", ScriptedReply::result(recent_get_json(many)));
+  }
   // SQLite does not lower the limit below the current size, so 1 means no growth. The limit
   // belongs to the connection and is not stored in the file, hence the use of the worker's own
   // connection.
-  ASSERT_TRUE(conn.execute_batch("PRAGMA max_page_count = 1"));  // capped at the pages it has
+  bool limit_pages(int pages) {
+    sql::Connection& conn = h.state().session->cache.conn();
+    return conn.execute_batch("PRAGMA max_page_count = " + std::to_string(pages)).has_value();
+  }
+  // The cache statuses that one resync posts.
+  std::vector<ev::CacheWriteStatus> resync() {
+    h.dispatch(cmd::ResyncAll{});
+    return events_of<ev::CacheWriteStatus>(h.events());
+  }
+  const std::vector<ev::CacheWriteStatus> told{{"Нет места на диске: новые сообщения не сохраняются"}};
+  const std::vector<ev::CacheWriteStatus> withdrawn{{std::nullopt}};
+};
+
+TEST_F(WorkerCacheFull, AFullDiskIsToldOnceKeepsTheConnectionAndEndsWhenWritesWorkAgain) {
+  ASSERT_TRUE(limit_pages(1));  // capped at the pages it has
 
   h.dispatch(cmd::ResyncAll{});
   auto events = h.events();
-  EXPECT_EQ(events_of<ev::CacheWriteStatus>(events),
-            (std::vector<ev::CacheWriteStatus>{{"Нет места на диске: новые сообщения не сохраняются"}}));
+  EXPECT_EQ(events_of<ev::CacheWriteStatus>(events), told);
   for (const auto& status : events_of<ev::ConnectionStatus>(events))
     EXPECT_TRUE(status.online) << status.text;
   EXPECT_TRUE(h.state().online) << "a full disk is no lost connection";
@@ -176,7 +221,7 @@
   h.dispatch(cmd::ResyncAll{});
   EXPECT_TRUE(events_of<ev::CacheWriteStatus>(h.events()).empty()) << "told once";
 
-  ASSERT_TRUE(conn.execute_batch("PRAGMA max_page_count = 1000000"));
+  ASSERT_TRUE(limit_pages(1'000'000));
   h.dispatch(cmd::ResyncAll{});
   events = h.events();
   // An empty status withdraws the earlier message once a write succeeds.
@@ -184,6 +229,37 @@
   const auto* chats = find_event<ev::ChatsLoaded>(events);
   ASSERT_NE(chats, nullptr);
   EXPECT_EQ(chats->chats.size(), 300u);
+}
+
+// No command is given here: the rounds alone meet the full disk, go on polling and notice its end.
+TEST_F(WorkerCacheFull, PeriodicRoundsKeepPollingAndWithdrawTheNoticeOnTheirOwn) {
+  ASSERT_TRUE(limit_pages(1));
+  EXPECT_EQ(events_of<ev::CacheWriteStatus>(round_after(seconds(10))), told);
+
+  h.portal.clear_requests();
+  EXPECT_TRUE(events_of<ev::CacheWriteStatus>(round_after(seconds(10))).empty()) << "told once";
+  EXPECT_GE(chat_list_requests(), 1u) << "a full disk must not stop the polling";
+  EXPECT_TRUE(h.state().online);
+
+  ASSERT_TRUE(limit_pages(1'000'000));
+  EXPECT_EQ(events_of<ev::CacheWriteStatus>(round_after(seconds(10))), withdrawn);
+  EXPECT_TRUE(events_of<ev::CacheWriteStatus>(round_after(seconds(10))).empty()) << "withdrawn once";
+}
+
+TEST_F(WorkerCacheFull, ADiskThatFillsAgainAfterRecoveryIsToldAgain) {
+  ASSERT_TRUE(limit_pages(1));
+  EXPECT_EQ(resync(), told);
+  ASSERT_TRUE(limit_pages(1'000'000));
+  EXPECT_EQ(resync(), withdrawn);
+
+  // The first 300 chats are stored by now. The longer list includes them, so it needs new pages
+  // even if a full read replaces the old rows.
+  offer_chats(600);
+  ASSERT_TRUE(limit_pages(1));
+  EXPECT_EQ(resync(), told) << "a new incident, not a repeat of the first";
+  EXPECT_TRUE(h.state().online);
+  ASSERT_TRUE(limit_pages(1'000'000));
+  EXPECT_EQ(resync(), withdrawn);
 }
 
 // SQLite errors are told apart by code: 13 is SQLITE_FULL, 10 is SQLITE_IOERR. I/O errors carry
